The party portrait layout is hard to follow and risky to extend. One loop over numbered passes handles both slides and the focused place, and re-tests the pass number for the timer, the position and the opacity. The portrait code around it uses bare numbers for the expression range, the mouth parts, the top part and full opacity, some of them in several places.

Please restructure the portrait code so that each kind of party portrait has its own readable rule and those numbers have names. Positions, opacities, expressions, drawing order and timer countdown must stay exactly as they are.

The centre of the problem is partyPortraits. It runs pass from 2 down to 0 over the six places: pass 2 means sliding right, pass 1 means sliding left, and pass 0 means the focused place. That meaning lives only in a comment. The body then asks about pass again when it skips unfocused places, when it picks the timer, when it tests the timer, when it chooses between the slide and focus formulas, and when it picks the sign of the offset.

The clearest symptom is the variable t. In pass 0 it is filled from PortraitLeft, and a comment has to explain that the value decides nothing there. The opacity of the focused portrait comes from PortraitFocus, which is read separately further down. Anyone who adds a third kind of movement, or changes the fade of just one kind, has to work out which of the pass tests apply to it.

The surrounding portrait code has a smaller version of the same trouble. portraitParts and drawPortrait both spell out the range 1 to 4 for expressions, and partyPortraits uses 4 again for the hurt expression. The mouth part is computed as (row + 2) * 3 + column + 1, which hides the simple fact that the mouths start at part 7 in rows of three. The opacity 255 is written in the slide formula, in the portrait's initial value and twice in drawPartyPortraits.

I want to keep the results identical and change only the shape. SceenMainUnit.cpp and BattleDrawing.cpp use drawPartyPortraits and also call partyPortraits directly, without using the returned list, probably to keep the timers running when nothing is drawn. So the countdown has to stay inside partyPortraits, and I should not split it off into something that callers would have to call themselves. The signatures stay as they are too, which means the helpers belong in the file's unnamed namespace.

The first step of the new partyPortraits is to collect the filled places once, as PlacedMember values holding the place, the member number and a GuildMember. A GuildMember is only a pointer to the record's bytes, so copying it into a vector does not copy the record, and setting a timer through it still writes into the player. With empty places gone at the start, the later loops need no test for member 0. The present code makes that test once in the pass loop and once more in the countdown.

The two slides differ only in their timer and their direction, so a small table, PortraitSlides, describes them: PortraitRight with 1, then PortraitLeft with -1. The order of the table is the drawing order, which matches pass 2 before pass 1. SlidingPortrait and FocusedPortrait each hold one formula, and both start from RestingPortrait, which decides the horizontal position, including the shift for WideMember, and the expression. I considered keeping one loop with an enum in place of the pass numbers, but that would only rename the conditions and leave every one of them standing.

A sliding example shows that the numbers hold. Take an unfocused member, not WideMember, with 29 of 99 hit points and PortraitRight at 3. Today pass 2 gives an offset of 100 * 0.5^2 = 25, so x is 270, alpha is 3 * 255 / 10 = 76 in integer division, and the expression is 4 because 2900 / 99 truncates to 29. In the new code RestingPortrait gives x 245 and HurtExpression, and SlidingPortrait adds 1 * 25 and computes the same 76. Afterwards the timer stands at 2 in both versions.

The focused place needs care, because it can appear twice. The present check in passes 2 and 1 does not exclude it, so a focused member with PortraitLeft at 4 is listed once as a slide, at x 233 with alpha 102, and again at the end in its resting position. Its slide timers are not counted down while it has the focus; only PortraitFocus is. That may look odd, but it is existing behaviour, so the slide loop takes all filled places, and of the two steps that handle slides only the countdown of their timers checks held.place against focused.

A focused value that matches no place must keep working as well. With focused at 6, pass 0 skips every place today, and only the slides are returned. In the new code the loop for the focused place compares held.place with focused and finds nothing, so the result is the same. I prefer that loop to indexing by focused, since the members vector holds filled places only and its index is not the place number.

The timing of the countdown matters too. Today it waits until all three passes have read the timers, and I keep it as a separate last loop for that reason. If a timer were decreased while its portrait was being built, a focused portrait that still slides could mix old and new values within one frame. A small helper lowers a timer only when it is above 0, which is the condition the present loop applies to each of its three timers.

For the mouth I want FirstMouthPart + row * MouthColumns + column. With row 1, a silent mouth and the alternate flag set, the present formula takes column 2 and gives 3 * 3 + 2 + 1 = 12. The new one mirrors frame 0 to column 3 - 1 - 0 = 2 and gives 7 + 3 + 2 = 12. A row outside 0 to 2 still leaves talk at its default, because the bound becomes row < MouthRows with MouthRows at 3.

In drawPortrait the same test, part above 0 and picture above 0, is written once for the mouth and eyes and once more for the top part, only because the top part adds topDrop. A local overlay lambda that takes the part and its drop covers all three. The mouth and eyes pass 0, so they are drawn at partY as before, and the order stays mouth, eyes, top part. The test of the part number still comes before the array access, which matters because -1 means no part.

I leave the clamp in drawPartyPortraits. A slide timer above SlideSteps still yields an alpha above 255 in the returned list, and a PortraitFocus timer above it yields less than 155, just as now. Moving the clamp into the helpers would change what direct callers of partyPortraits receive, and this work is not meant to alter results. The same goes for the slide distance of 100 pixels and the 50 pixel shift, which remain literals next to the one rule that uses each of them.

PortraitTest.cpp already exercises portraitParts and partyPortraits, including an invalid party number and focused at 6, and those checks should pass unchanged. The cases I would pin down are the ones the pass loop mixes together: a member sliding both ways at once, giving a right entry before a left one; a focused member with a running slide timer, listed twice with that timer unchanged afterwards; an empty place between filled ones; and hit points at 29 of 99 and 30 of 100, which fall on either side of the hurt limit.

@@ -27,13 +27,85 @@
 // A part number of the sheet, or -1 for one it does not hold.
 int Part(int number) { return number >= 1 && number <= InterfaceBaseUI::PartCount ? number : -1; }
 
+// The expressions a portrait can show are numbered from 1.
+constexpr int PortraitExpressions = 4;
+constexpr int CalmExpression = 1;
+constexpr int HurtExpression = 4;
+
+bool KnownExpression(int expression) { return expression >= 1 && expression <= PortraitExpressions; }
+
+// Entries of an expressionParts group after the three eye parts.
+constexpr int TopEntry = 3;
+constexpr int MouthRowEntry = 4;
+// The mouths stand in rows on the sheet, a column for each talk frame; the top parts are
+// numbered from the part before the first mouth.
+constexpr int FirstMouthPart = 7;
+constexpr int MouthRows = 3;
+constexpr int MouthColumns = 3;
+
+constexpr int OpaquePortrait = 255;
 constexpr int PartyPortraitX = 245;
+constexpr int PartyPortraitY = 1;
 constexpr int WideMember = 61;  // stands 50 pixels further right
 constexpr int PlaceCount = 6;
 // The timer value slides and focus are scaled against: at 10 a sliding portrait is fully opaque
 // and a focused one at its faintest.
 constexpr int SlideSteps = 10;
 
+// A filled place of a party, with a view of its member's record.
+struct PlacedMember {
+    int place;
+    int number;
+    GuildMember record;
+};
+
+// A way out of the picture: the timer that runs it and its direction, 1 right or -1 left.
+struct PortraitSlide {
+    std::size_t timer;
+    int direction;
+};
+
+// In drawing order.
+constexpr PortraitSlide PortraitSlides[] = {{GuildMember::PortraitRight, 1}, {GuildMember::PortraitLeft, -1}};
+
+// The member's portrait in its own place, opaque.
+PartyPortrait RestingPortrait(PlacedMember const& held)
+{
+    int const x = held.number == WideMember ? PartyPortraitX + 50 : PartyPortraitX;
+    // A member without hit points to lose counts as unhurt.
+    int const maximum = held.record.stat(0);
+    // Widened before the multiplication so large hit points can't overflow. The division
+    // truncates: 29 of 99 gives 29 and the hurt expression, 30 of 100 does not.
+    bool const hurt = maximum > 0 && static_cast<long long>(held.record.current(0)) * 100 / maximum < 30;
+    return {held.number, x, hurt ? HurtExpression : CalmExpression, OpaquePortrait};
+}
+
+PartyPortrait SlidingPortrait(PlacedMember const& held, int timer, int direction)
+{
+    PartyPortrait p = RestingPortrait(held);
+    // The offset doubles as the timer runs down: 0 at 10, 25 at 3, 50 at 2, 100 at 1, so a
+    // portrait leaves its place ever faster.
+    p.x += direction * static_cast<int>(100 * std::pow(0.5, timer - 1));
+    // Fades out with the slide: 255 at 10, 127 at 5, 25 at 1.
+    p.alpha = timer * OpaquePortrait / SlideSteps;
+    return p;
+}
+
+PartyPortrait FocusedPortrait(PlacedMember const& held)
+{
+    PartyPortrait p = RestingPortrait(held);
+    // Brightens from 155 at timer 10 through 205 at 5 to 255 at 0.
+    p.alpha = (SlideSteps - held.record.get(GuildMember::PortraitFocus)) * 100 / SlideSteps + 155;
+    return p;
+}
+
+void CountPortraitTimer(GuildMember& member, std::size_t timer)
+{
+    if (member.get(timer) > 0) {
+        member.set(timer, member.get(timer) - 1);
+    }
+}
+
 }  // namespace
 
 int InterfaceBaseUI::talkFrame(int counter)
@@ -67,25 +139,25 @@
                                              int side)
 {
     PortraitParts parts;
-    if (expression < 1 || expression > 4) {
+    if (!KnownExpression(expression)) {
         return parts;
     }
     // Entries 0-2 are the eye part for each blink stage, 3 is the top part less 6, 4 the mouth
     // row.
     int const* const group = record.expressionParts[expression - 1];
-    int const row = group[4];
+    int const row = group[MouthRowEntry];
     // Another row leaves talk at -1, so the body's own mouth stays uncovered.
-    if (row >= 0 && row <= 2) {
+    if (row >= 0 && row < MouthRows) {
         int const frame = talking ? talkFrame(counter) : 0;
         // The alternate flag mirrors the columns: a silent mouth then uses column 2 instead of 0.
-        int const column = record.alternateParts[expression - 1] != 0 ? 2 - frame : frame;
-        // Mouths fill parts 7-15: row 1 with column 2 gives 3 * 3 + 2 + 1 = 12.
-        parts.talk = (row + 2) * 3 + column + 1;
+        int const column = record.alternateParts[expression - 1] != 0 ? MouthColumns - 1 - frame : frame;
+        // Mouths fill parts 7-15: row 1 with column 2 gives 7 + 3 + 2 = 12.
+        parts.talk = FirstMouthPart + row * MouthColumns + column;
     }
     int const stage = blinkStage(counter, side);
     // Part 0 would be the whole body again at the parts' corner: no eye part.
     parts.blink = Part(group[stage]);
-    parts.top = Part(group[3] + 6);
+    parts.top = Part(group[TopEntry] + FirstMouthPart - 1);
     // The top part follows the eyes down by 0, 3 or 6 pixels, but stays put when the eye part is
     // the same at stages 0 and 1.
     parts.topDrop = group[0] == group[1] ? 0 : 3 * stage;
@@ -98,7 +170,7 @@
     (void)frameValue;
     // portraitParts would only drop the overlays; returning here keeps the body from being drawn
     // too.
-    if (expression < 1 || expression > 4) {
+    if (!KnownExpression(expression)) {
         return;
     }
     int const* const pictures = app_->characters.portraitGraphs(character);
@@ -115,14 +187,14 @@
     int const partY = top + record.partsY;
     // Drawing order is mouth, eyes, top part, so later ones cover earlier ones. The number is
     // tested before it indexes pictures, since -1 means none.
-    for (int const part : {parts.talk, parts.blink}) {
+    auto const overlay = [&](int part, int drop) {
         if (part > 0 && pictures[part] > 0) {
-            ovkit::PutGraph(partX, partY, pictures[part], 1);
-        }
-    }
-    if (parts.top > 0 && pictures[parts.top] > 0) {
-        ovkit::PutGraph(partX, partY + parts.topDrop, pictures[parts.top], 1);
-    }
+            ovkit::PutGraph(partX, partY + drop, pictures[part], 1);
+        }
+    };
+    overlay(parts.talk, 0);
+    overlay(parts.blink, 0);
+    overlay(parts.top, parts.topDrop);
 }
 
 std::vector<PartyPortrait> InterfaceBaseUI::partyPortraits(GadgetFilePlayer& player, int party, int focused)
@@ -132,52 +204,34 @@
         return shown;
     }
     GuildParty const& places = player.parties[party];
-    auto memberAt = [&](int place) { return GuildMember(player.members[partyfields::placeMember(places, place)]); };
-    // Pass 2 slides right, pass 1 left, pass 0 brings the focused place forward.
-    for (int pass = 2; pass >= 0; --pass) {
-        for (int place = 0; place < PlaceCount; ++place) {
-            if (pass == 0 && place != focused) {
-                continue;
+    // Empty places drop out here. The records are views: the countdown below reaches the player.
+    std::vector<PlacedMember> members;
+    for (int place = 0; place < PlaceCount; ++place) {
+        int const m = partyfields::placeMember(places, place);
+        if (m != 0) {
+            members.push_back({place, m, GuildMember(player.members[m])});
+        }
+    }
+    // The focused place is not left out: a slide still running shows behind its portrait.
+    for (PortraitSlide const& slide : PortraitSlides) {
+        for (PlacedMember const& held : members) {
+            int const timer = held.record.get(slide.timer);
+            if (timer > 0) {
+                shown.push_back(SlidingPortrait(held, timer, slide.direction));
             }
-            int const m = partyfields::placeMember(places, place);
-            GuildMember const member = memberAt(place);
-            // In pass 0 this value decides nothing: the focused place is shown whenever it holds a
-            // member.
-            int const t = pass == 2 ? member.get(GuildMember::PortraitRight) : member.get(GuildMember::PortraitLeft);
-            if ((pass > 0 && t < 1) || m == 0) {
-                continue;
-            }
-            PartyPortrait p{m, m == WideMember ? PartyPortraitX + 50 : PartyPortraitX, 1, 255};
-            // A member without hit points to lose counts as unhurt.
-            int const maximum = member.stat(0);
-            // Widened before the multiplication so large hit points can't overflow. The division
-            // truncates: 29 of 99 gives 29 and the hurt expression, 30 of 100 does not.
-            if (maximum > 0 && static_cast<long long>(member.current(0)) * 100 / maximum < 30) {
-                p.expression = 4;
-            }
-            if (pass > 0) {
-                // The offset doubles as the timer runs down: 0 at 10, 25 at 3, 50 at 2, 100 at 1,
-                // so a portrait leaves its place ever faster.
-                int const offset = static_cast<int>(100 * std::pow(0.5, t - 1));
-                p.x += pass == 2 ? offset : -offset;
-                // Fades out with the slide: 255 at 10, 127 at 5, 25 at 1.
-                p.alpha = t * 255 / SlideSteps;
-            } else {
-                // Brightens from 155 at timer 10 through 205 at 5 to 255 at 0.
-                p.alpha = (SlideSteps - member.get(GuildMember::PortraitFocus)) * 100 / SlideSteps + 155;
-            }
-            shown.push_back(p);
-        }
-    }
-    // The countdown waits until the list is built, so all three passes read the same timer values.
-    for (int place = 0; place < PlaceCount; ++place) {
-        if (partyfields::placeMember(places, place) == 0) {
-            continue;
-        }
-        GuildMember member = memberAt(place);
-        for (std::size_t const timer : {GuildMember::PortraitFocus, GuildMember::PortraitLeft, GuildMember::PortraitRight}) {
-            if ((timer == GuildMember::PortraitFocus || place != focused) && member.get(timer) > 0) {
-                member.set(timer, member.get(timer) - 1);
+        }
+    }
+    for (PlacedMember const& held : members) {
+        if (held.place == focused) {
+            shown.push_back(FocusedPortrait(held));
+        }
+    }
+    // The countdown waits until the list is built, so all portraits show the same frame's timers.
+    for (PlacedMember& held : members) {
+        CountPortraitTimer(held.record, GuildMember::PortraitFocus);
+        if (held.place != focused) {
+            for (PortraitSlide const& slide : PortraitSlides) {
+                CountPortraitTimer(held.record, slide.timer);
             }
         }
     }
@@ -188,11 +242,11 @@
 {
     for (PartyPortrait const& p : partyPortraits(app_->player, party, focused)) {
         // A timer above SlideSteps would give an alpha over 255.
-        ovkit::SetBlendModeParam(BlendAlpha, std::clamp(p.alpha, 0, 255));
-        drawPortrait(p.member, p.x, 1, p.expression, 0, false, 0);
+        ovkit::SetBlendModeParam(BlendAlpha, std::clamp(p.alpha, 0, OpaquePortrait));
+        drawPortrait(p.member, p.x, PartyPortraitY, p.expression, 0, false, 0);
     }
     // Back to opaque, or the last portrait's alpha would carry over to whatever is drawn next.
-    ovkit::SetBlendModeParam(BlendAlpha, 255);
+    ovkit::SetBlendModeParam(BlendAlpha, OpaquePortrait);
 }
 
 std::string InterfaceBaseUI::maskedLike(std::string const& text)
